The byte reader tests spell out the same few steps again and again. Checking where a reader stands takes two separate expectations. Reading a word and comparing it needs a local variable and two more lines each time, and a refused word is set up by hand with the same marker value in two tests. The repetition hides what each test is about and makes it easy to get a new case slightly wrong. Please state these repeated checks once and have the tests use them. Test names and the conditions they check must stay, and a failure must still point at the line in the test.

The tests I am looking at are short, but much of each body is bookkeeping. Three patterns recur. A reader's place is checked by comparing `at()` and then `remaining()`. A successful read declares `word`, asserts `readWord(word)` and compares the value. A refused read seeds `word` with 0x5555, expects false and checks that 0x5555 is still there.

None of this is wrong today, and each check holds. The weakness is that the intent has to be reassembled from pieces every time. The position and the count form one state, because `skip` and `readWord` in `ByteReader` move both together or neither. Two unrelated expectations do not say that, and someone who adds a case can easily write one of them and forget the other. The refused read has the same problem with its seed: the explanation of why 0x5555 is there sits in the half-word test, while the empty-range test uses the same number with no explanation.

So I want three small helpers in the anonymous namespace, in front of the first test: `standsAt` for position and count, `readsWord` for a read that succeeds with a given value, and `refusesWord` for a read that is refused and leaves its output alone. Each one matches one of the repeated patterns, and each reads as a statement about the reader when it is placed inside `EXPECT_TRUE`.

The main design question is how a helper reports failure. A void function with `EXPECT_EQ` inside would be the shortest, but googletest would then report the line inside the helper, and the test that called it would have to be found through the test name or a scoped trace. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the one that asked, and the message still carries the values. Macros would also keep the line, but these checks need nothing that a plain function cannot do.

I also considered a fixture holding the three bytes and a reader over them. It fits poorly. The half-word test uses a single byte, the empty-range test uses a null pointer, and the byte order and trusting tests start from `std::uint16_t` arrays. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would force either a second suite or a conversion of all the tests, and changed test names would be a side effect nobody asked for. Sharing the checks rather than the data leaves each test's input in plain sight.

The message in `standsAt` needs some care. `at()` returns a `const unsigned char*`, and streaming that type into a message treats it as a C string. The arrays here have no terminator, so a failing check could read past the end of the array while it builds its own message. I therefore cast both pointers to `const void*`, which prints addresses. The counts can be streamed as they are.

For the word helpers, the reader is taken by non-const reference, because a successful read has to move the caller's reader. `readsWord` starts its own `word` at 0 on each call. The values that the tests expect through it are all nonzero, namely 0x1234, 0xfffe, 0xabcd and 1 to 3, so a read that answered true without writing anything would still be caught. It reports a refused read and a wrong value with different messages, so the two causes stay distinguishable, as they are today with separate assertions.

Take the first word in the byte order test. At present `readWord(word)` must answer true and `word` must equal 0x1234, which is two statements plus the declaration. With the helper, `readsWord(reader, 0x1234)` covers both conditions. If the reader swapped the bytes, `word` would be 0x3412. The present comparison would fail with 13330 against 4660, and the new check would fail with the text "read 13330, expected 4660", so nothing is lost in the diagnosis.

For the refusal, take the reader over the single byte 7. A word needs two bytes and one is left, so `readWord` answers false. Today the test then compares `word` with 0x5555, `at()` with `bytes` and `remaining()` with 1. With the helpers, `refusesWord(reader)` covers the false answer and the untouched output, and `standsAt(reader, bytes, 1U)` covers the other two. I keep `refusesWord` out of the position business on purpose. The test then still compares with the literal start and count, not with whatever the reader said just before the call.

One behaviour differs slightly when something fails. The present code uses `ASSERT_TRUE` on the read and `EXPECT_EQ` on the value. A single helper result cannot be fatal for one and non-fatal for the other, so I have to choose. I choose `EXPECT_TRUE`, because then no later check is skipped. Carrying on after a refused word is safe: the byte order test goes on to another bounded read, and the loop over the trusting reader makes one read per element of `words`, so it stays inside the array. The cost is that one broken read may bring a few follow-on failures, which I accept.

The comment about 0x5555 moves into `refusesWord`, where the seed now lives, and the value gets the name `before` there so that the seed and the comparison cannot drift apart. The comment about a null pointer with size zero stays in its test, since it explains that input. In the same test the check on the output word now happens before the two `skip` calls instead of after them. That makes no difference, because `skip` takes only a count and never receives `word`.

I leave expectations that look at just one half of the state as they are. The byte order test compares only `remaining()` after its two words, and the trusting test compares only `at()`, because there is no size to count down. Pushing them through `standsAt` would need an invented second value or another cast. What has to hold afterwards is simple: the same tests run under the same names, and each condition they check now is still checked.

@@ -17,19 +17,54 @@
 namespace qxcms::detail {
 namespace {
 
+// The helpers below answer with an AssertionResult instead of expecting anything themselves, so a
+// failure is reported at the line of the test that asked.
+
+// Tells whether the reader is at this position with this many bytes left.
+::testing::AssertionResult standsAt(const ByteReader& reader, const unsigned char* position,
+                                    std::size_t left) {
+    if (reader.at() == position && reader.remaining() == left)
+        return ::testing::AssertionSuccess();
+    // The casts print addresses; an unsigned char pointer would be printed as a C string.
+    return ::testing::AssertionFailure()
+           << "at " << static_cast<const void*>(reader.at()) << " with " << reader.remaining()
+           << " left, expected " << static_cast<const void*>(position) << " with " << left;
+}
+
+// Reads the next word and tells whether that succeeds with this value.
+::testing::AssertionResult readsWord(ByteReader& reader, std::uint16_t expected) {
+    std::uint16_t word = 0;
+    if (!reader.readWord(word))
+        return ::testing::AssertionFailure() << "the word was refused, expected " << expected;
+    if (word != expected)
+        return ::testing::AssertionFailure() << "read " << word << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Tries to read a word and tells whether that is refused without touching the output.
+::testing::AssertionResult refusesWord(ByteReader& reader) {
+    // The output keeps its 0x5555 when a read is refused, so a caller can tell that nothing was
+    // written.
+    const std::uint16_t before = 0x5555;
+    std::uint16_t word = before;
+    if (reader.readWord(word))
+        return ::testing::AssertionFailure() << "read " << word << ", expected a refusal";
+    if (word != before)
+        return ::testing::AssertionFailure() << "refused the word but wrote " << word;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(byteReader, startsAtTheFirstByteWithAllBytesLeft) {
     const unsigned char bytes[] = {1, 2, 3};
     const ByteReader reader(bytes, sizeof bytes);
-    EXPECT_EQ(reader.at(), bytes);
-    EXPECT_EQ(reader.remaining(), 3U);
+    EXPECT_TRUE(standsAt(reader, bytes, 3U));
 }
 
 TEST(byteReader, skip_movesOnByTheCount) {
     const unsigned char bytes[] = {1, 2, 3};
     ByteReader reader(bytes, sizeof bytes);
     EXPECT_TRUE(reader.skip(2));
-    EXPECT_EQ(reader.at(), bytes + 2);
-    EXPECT_EQ(reader.remaining(), 1U);
+    EXPECT_TRUE(standsAt(reader, bytes + 2, 1U));
 }
 
 TEST(byteReader, skip_reachesTheEndExactly) {
@@ -49,18 +84,14 @@
     // SIZE_MAX must be refused like 4; a bound check that added the count to the position would
     // wrap around here.
     EXPECT_FALSE(reader.skip(SIZE_MAX));
-    EXPECT_EQ(reader.at(), bytes);
-    EXPECT_EQ(reader.remaining(), 3U);
+    EXPECT_TRUE(standsAt(reader, bytes, 3U));
 }
 
 TEST(byteReader, readWord_readsTheByteOrderOfTheMachine) {
     const std::uint16_t words[] = {0x1234, 0xfffe};
     ByteReader reader(words, sizeof words);
-    std::uint16_t word = 0;
-    ASSERT_TRUE(reader.readWord(word));
-    EXPECT_EQ(word, 0x1234);
-    ASSERT_TRUE(reader.readWord(word));
-    EXPECT_EQ(word, 0xfffe);
+    EXPECT_TRUE(readsWord(reader, 0x1234));
+    EXPECT_TRUE(readsWord(reader, 0xfffe));
     EXPECT_EQ(reader.remaining(), 0U);
 }
 
@@ -72,32 +103,23 @@
     std::memcpy(bytes + 1, &written, sizeof written);
     ByteReader reader(bytes, sizeof bytes);
     ASSERT_TRUE(reader.skip(1));
-    std::uint16_t word = 0;
-    ASSERT_TRUE(reader.readWord(word));
-    EXPECT_EQ(word, 0xabcd);
+    EXPECT_TRUE(readsWord(reader, 0xabcd));
 }
 
 TEST(byteReader, readWord_refusesHalfAWordAndStays) {
     const unsigned char bytes[] = {7};
     ByteReader reader(bytes, sizeof bytes);
-    std::uint16_t word = 0x5555;
-    EXPECT_FALSE(reader.readWord(word));
-    // The output keeps its 0x5555 when a read is refused, so a caller can tell that nothing was
-    // written.
-    EXPECT_EQ(word, 0x5555);
-    EXPECT_EQ(reader.at(), bytes);
-    EXPECT_EQ(reader.remaining(), 1U);
+    EXPECT_TRUE(refusesWord(reader));
+    EXPECT_TRUE(standsAt(reader, bytes, 1U));
 }
 
 TEST(byteReader, anEmptyRangeOfNoMemoryHoldsNothing) {
     // A null pointer with size zero is a valid empty range: nothing can be read and only a step of
     // zero succeeds.
     ByteReader reader(nullptr, 0);
-    std::uint16_t word = 0x5555;
-    EXPECT_FALSE(reader.readWord(word));
+    EXPECT_TRUE(refusesWord(reader));
     EXPECT_FALSE(reader.skip(1));
     EXPECT_TRUE(reader.skip(0));
-    EXPECT_EQ(word, 0x5555);
 }
 
 TEST(byteReader, isBoundedByTheSizeItIsGiven) {
@@ -111,10 +133,8 @@
     const std::uint16_t words[] = {1, 2, 3};
     ByteReader reader = ByteReader::trusting(words);
     EXPECT_TRUE(reader.isUnbounded());
-    std::uint16_t word = 0;
     for (const std::uint16_t expected : words) {
-        ASSERT_TRUE(reader.readWord(word));
-        EXPECT_EQ(word, expected);
+        EXPECT_TRUE(readsWord(reader, expected));
     }
     // Three words moved the position by six bytes, with no size to count down.
     EXPECT_EQ(reader.at(), reinterpret_cast<const unsigned char*>(words + 3));
